The benchmarks for opening the histograms and for filling the theme list report one time for the whole job. The 16-bit copy is timed together with the counting, both in our run and in the libvips run, so the comparison hides how the two counters differ. The theme list mixes the thumbnail with the previews in the same way. Please have these benchmarks also show the mean wall time of each stage, in milliseconds, beside the total. Making the shared synthetic photo should not be charged to any stage or to the total. Benchmark names should stay as they are.

The three loops involved here each do two quite different pieces of work and report one figure. BM_HistogramsOpen converts the photo into a C16BitBitmap and then calls CountHistogram16 on it. The libvips loop does the same conversion and then has vips_hist_find count the result. The theme list resamples the photo to a thumbnail and then renders a preview for each theme. The only time that comes out is that of the whole iteration.

That matters most for the comparison with libvips, because the conversion is the same call on both sides. Suppose, purely as an illustration, that the copy takes 30 ms, our counting 10 ms and the libvips counting 50 ms. The present totals are 40 ms and 80 ms, which reads as a factor of two, while the counting itself differs by a factor of five. A regression in our counting from 10 ms to 15 ms would move the total from 40 ms to 45 ms, which is easy to dismiss as noise.

The theme list has the same problem without a peer. The thumbnail comes from the 24-megapixel photo, while the previews are rendered from a picture 100 pixels wide. A change in the total does not say which of the two moved, and they are separate code: one is the codec's Resample, the other is ColorThemeAlgorithm.

One way to separate the stages would be a benchmark for each of them, for example one that only counts and takes a bitmap converted beforehand. I decide against it. A counting loop that reuses one bitmap no longer works on memory that has just been allocated and written in the same iteration, so its figure would not be a part of the opening's time. I want the split of the job as it really runs, and that means taking the time inside the existing loops.

Pausing and resuming the benchmark's own timer is the other obvious tool, but it removes time from the total instead of attributing it, and the total must keep covering the whole job. So I use a small stage clock on std::chrono::steady_clock. Start sets a mark at the top of the iteration. Each Lap adds the time since the mark to the running sum of a stage and moves the mark forward, so consecutive stages leave no gap between them.

The sums go out as user counters with kAvgIterations, so the library divides them by the number of iterations. If three iterations copy in 31, 29 and 30 ms, the sum is 90 and copy_ms shows 30. Today the same run shows no such value. I put the unit into the counter name because a counter is a bare number and does not follow the kMillisecond unit that the benchmarks are registered with. Wall time is the right kind of time here, since these benchmarks are registered with UseRealTime and CountHistogram16 counts on all cores.

Once the stages are split, another detail becomes important. All three loops call SyntheticPhoto() inside the timed region. Its header says that the photo is made once, so the first call probably pays for making it. With a single-iteration first run, an assumed 400 ms for making the photo would be added to the 30 ms copy, and copy_ms would show 430. The total has the same flaw today. Taking a reference to the photo before the loop makes both figures 400 ms smaller in that case, and the later iterations keep working on the same picture.

For libvips I have to choose carefully where the counting ends. The library can defer work until pixels are requested, so stopping right after vips_hist_find might credit some of the counting to nobody. I therefore close the stage after vips_image_write_to_memory has delivered the histogram. The stage also covers wrapping the buffer with vips_image_new_from_memory and freeing the returned memory; both should be tiny beside a pass over 24 megapixels.

The stages do not add up exactly to the reported total, and they should not be forced to. The C16BitBitmap, the thumbnail and the previews are destroyed at the end of the iteration, after the last Lap, and the two g_object_unref calls come after it as well. That time stays in the total, as it does now. Each iteration reads the clock three times, which is negligible for jobs registered in milliseconds, so measuring the split does not distort what it measures.

On failure the loops keep their present behaviour: they call SkipWithError and return. The counters are set only after the loop, so a skipped benchmark carries no half-filled stage values. The sums are local variables, so when the library runs the function again with a larger iteration count, each run starts from zero and nothing leaks from the calibration runs into the final one.

The registrations are untouched, so the benchmark names and their units stay the same, and anything that selects a benchmark by name still finds it. What a reader of the output notices is the additional counters: copy_ms and count_ms for both histogram runs, thumbnail_ms and previews_ms for the theme list. Using the same two names on our side and on the libvips side is deliberate, because it lets the count_ms values be compared directly. The opening comment also has to mention the counters, since it states what the program measures.

There is no fixed number to assert, because the times depend on the machine. What is worth checking is the relation between the figures: in each of the three benchmarks, the two stage counters should be positive, and their sum should not exceed the reported real time by more than rounding. The two copy_ms values should also come out close to each other, since both sides make the same conversion. A large difference between them would point to a disturbed run, and that is useful to know before the count_ms values are trusted.

@@ -1,7 +1,9 @@
 // "Professional Histograms" opening: the 16-bit copy and the four-counter
 // histogram of the 24 MP photo, beside libvips counting the same 16-bit
 // input; the rebuild of the levels job's four tables; and the "Color
-// Theme" list: the photo's thumbnail and 50 theme previews.
+// Theme" list: the photo's thumbnail and 50 theme previews. The opening, ours
+// and libvips's, and the list also report the mean wall time of each of their
+// stages, as counters in milliseconds.
 #include "BenchSupport.h"
 
 #include "algorithms/ColorThemeAlgorithm.h"
@@ -13,24 +15,61 @@
 #include <vips/vips.h>
 #endif
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Splits the wall time of an iteration between the stages of its job, which
+// follow one another without a gap.
+class StageClock {
+public:
+    // The first stage of an iteration begins now.
+    void Start() { m_mark = Clock::now(); }
+
+    // A stage ends now and the next one begins; its time is added to stageMs.
+    void Lap(double& stageMs)
+    {
+        const Clock::time_point now = Clock::now();
+        stageMs += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // wall time, as UseRealTime
+
+    Clock::time_point m_mark;
+};
+
+// A stage's mean per iteration as a counter, from its sum over the run.
+void ReportStage(benchmark::State& state, const char* name, double totalMs)
+{
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_HistogramsOpen(benchmark::State& state)
 {
+    const CQLImage& photo = SyntheticPhoto(); // made outside the timed loop
     histcurve::Histogram16 counts;
+    StageClock stages;
+    double copyMs = 0;
+    double countMs = 0;
     for (auto _ : state) {
+        stages.Start();
         C16BitBitmap source16;
-        if (!source16.ConvertFromSimpleBitmap(&SyntheticPhoto(), 0)) {
+        if (!source16.ConvertFromSimpleBitmap(&photo, 0)) {
             state.SkipWithError("no memory");
             return;
         }
+        stages.Lap(copyMs);
         histcurve::CountHistogram16(source16, counts);
         benchmark::DoNotOptimize(counts.data());
+        stages.Lap(countMs);
     }
+    ReportStage(state, "copy_ms", copyMs);
+    ReportStage(state, "count_ms", countMs);
 }
 BENCHMARK(BM_HistogramsOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -44,12 +83,18 @@
         return;
     }
     vips_cache_set_max(0);
+    const CQLImage& photo = SyntheticPhoto(); // made outside the timed loop
+    StageClock stages;
+    double copyMs = 0;
+    double countMs = 0;
     for (auto _ : state) {
+        stages.Start();
         C16BitBitmap source16;
-        if (!source16.ConvertFromSimpleBitmap(&SyntheticPhoto(), 0)) {
+        if (!source16.ConvertFromSimpleBitmap(&photo, 0)) {
             state.SkipWithError("no memory");
             return;
         }
+        stages.Lap(copyMs);
         VipsImage* in = vips_image_new_from_memory(source16.GetBuffer(0, 0),
                                                    sizeof(C16BitPixel) * kPhotoWidth * kPhotoHeight, kPhotoWidth,
                                                    kPhotoHeight, 3, VIPS_FORMAT_USHORT);
@@ -62,9 +107,13 @@
         }
         size_t size = 0;
         g_free(vips_image_write_to_memory(hist, &size));
+        // Only here: vips may put work off until the pixels are asked for.
+        stages.Lap(countMs);
         g_object_unref(hist);
         g_object_unref(in);
     }
+    ReportStage(state, "copy_ms", copyMs);
+    ReportStage(state, "count_ms", countMs);
 }
 BENCHMARK(BM_HistogramsOpen_VipsHistFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -98,13 +147,19 @@
             step.payload[j] = static_cast<BYTE>(std::min(255, (j % 256) * (90 + static_cast<int>(i)) / 100));
         themes[i].steps.push_back(step);
     }
+    const CQLImage& photo = SyntheticPhoto(); // made outside the timed loop
     CQLImageCodec codec;
+    StageClock stages;
+    double thumbnailMs = 0;
+    double previewsMs = 0;
     for (auto _ : state) {
+        stages.Start();
         CQLImage thumbnail;
-        if (!codec.Resample(&SyntheticPhoto(), &thumbnail, 100, kPhotoHeight * 100 / kPhotoWidth, 1)) {
+        if (!codec.Resample(&photo, &thumbnail, 100, kPhotoHeight * 100 / kPhotoWidth, 1)) {
             state.SkipWithError("resample failed");
             return;
         }
+        stages.Lap(thumbnailMs);
         std::vector<std::unique_ptr<CQLImage>> previews;
         for (const ColorTheme& theme : themes) {
             auto preview = std::make_unique<CQLImage>();
@@ -114,7 +169,10 @@
                 previews.push_back(std::move(preview));
         }
         benchmark::DoNotOptimize(previews.data());
+        stages.Lap(previewsMs);
     }
+    ReportStage(state, "thumbnail_ms", thumbnailMs);
+    ReportStage(state, "previews_ms", previewsMs);
 }
 BENCHMARK(BM_ThemeListFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
